When the agent panel's name lookup finds no address, or a pending request to focus the Add button ends because the button cannot take it, nothing records it, so "the button did nothing" is hard to diagnose. We want optional diagnostics, off by default, for lookup outcomes and dropped focus requests. They should say why without writing agents' names or e-mail addresses. Behaviour stays the same.

Two functions here give up without a trace. AgentBoxes::ResolveName returns false as soon as ResolveTypedName gives an empty address, and the boxes stay as they were. The main window uses the result only to decide whether to call DoEvents, and the wizard ignores it, so neither records the failure at the call. TakePendingAddFocus clears gFocusPending whether or not the button could take the focus. That is deliberate, but afterwards a dropped request looks the same as one that was honoured.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so the qCDebug messages stay silent in a normal run. Calling qWarning would be simpler, but an unknown name is an ordinary outcome of a lookup, not a fault, and it would put output on every user's console. Returning a richer result from ResolveName would mean changing the header and both windows, which is too much for diagnostics.

The messages must not contain what is typed, because names and e-mail addresses are personal data. LookupSource therefore returns a fixed phrase that depends only on which texts are empty. It follows the documented order of NameToResolve: the e-mail text wins, and otherwise the first and last names are used. ResolveName now reads the boxes once into a local AgentTexts, passes that to ResolveTypedName and describes the same copy, so the message matches what was looked up even if a box changes meanwhile. For a successful lookup I also record whether the address differs from the e-mail text, since finding the same address again changes only the underline and can also look as if the button did nothing.

Take a lookup with an empty e-mail box, text in the first name box and nothing in the last name box, where no address is found. Today ResolveName returns false and that is all. With the category enabled it still returns false, and the message says that no address was found and that the lookup went by "first name only". For the focus request, take gFocusPending at 1 and an Add button that is enabled but hidden. Today the value goes to 0 silently. Now it still goes to 0, and the message reports enabled as true and visible as false. Both flags are worth printing because Qt's isEnabled and isVisible also depend on the parent widgets, so a greyed or hidden frame shows up there too. A value other than 1 still returns at once without a message, as there is no request to drop.

A test should pin down that return values, box texts and gFocusPending are the same with the category on and off. With a message handler installed and the category on, it should also check that a failed lookup gives one message from this category, and that the typed texts do not appear in it.

@@ -11,12 +11,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/ui/qt_services.h"
 #include "platform/ui/window_kit.h"
 
 namespace kesta {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on, for example with
+// QT_LOGGING_RULES="ui.agentcontrols.debug=true".
+Q_LOGGING_CATEGORY(agentControlsLog, "ui.agentcontrols", QtInfoMsg)
+
+// What a lookup of these texts goes by (NameToResolve), in words that repeat none of the texts:
+// names and addresses are personal and stay out of the messages.
+const char* LookupSource(const AgentTexts& texts)
+{
+    if (!texts.email.empty()) return "e-mail text";
+    if (texts.first.empty() && texts.last.empty()) return "nothing typed";
+    if (texts.first.empty()) return "last name only";
+    if (texts.last.empty()) return "first name only";
+    return "first and last name";
+}
+
+}  // namespace
 
 void FillAgentRows(QListWidget* list, WorkingState& s)
 {
@@ -71,7 +91,12 @@
     // Only the value 1 is a pending Add focus request; any other value returns without changing
     // gFocusPending.
     if (s.gFocusPending != 1) return;
-    if (add->isEnabled() && add->isVisible()) add->setFocus();
+    if (add->isEnabled() && add->isVisible()) {
+        add->setFocus();
+    } else {
+        qCDebug(agentControlsLog) << "Add focus request dropped: enabled" << add->isEnabled() << "visible"
+                                  << add->isVisible();
+    }
     // Cleared even when the button could not take the focus, so the request is never carried over
     // to a later enabling.
     s.gFocusPending = 0;
@@ -127,9 +152,15 @@
 
 bool AgentBoxes::ResolveName(WorkingState& s) const
 {
-    const std::string address = ResolveTypedName(s, Texts());
+    const AgentTexts texts = Texts();
+    const std::string address = ResolveTypedName(s, texts);
     // An empty address means nothing was found, and the boxes stay as they were.
-    if (address.empty()) return false;
+    if (address.empty()) {
+        qCDebug(agentControlsLog) << "No address found, looked up by" << LookupSource(texts);
+        return false;
+    }
+    qCDebug(agentControlsLog) << "Address found, looked up by" << LookupSource(texts) << "- differs from the e-mail text:"
+                              << (address != texts.email);
     email->setText(ToQ(address));
     SetEmailUnderlined(true);
     return true;
